The plane renderer tests never check what a picture shows after a user moves one of the three planes or hides them. A position applied to the wrong axis, or a "shown" value other than exactly 1 treated as on, would go unnoticed. Please cover moving the XY, XZ and YZ planes, including that a move remakes just the slice it concerns. Also cover hiding and showing the planes, a moved plane staying in place at the next timepoint, and the merge mode remaking all three slices and returning to maximum. Existing checks must keep their strength.

The renderer exists so that a user can move three slices through a volume, yet moving them is what these tests say least about. The merged-slice test sets the merge mode and reads one pixel. The timepoint test reads a red level at two timepoints. Neither moves a plane and then looks at the picture, so a position routed to the wrong axis would pass both.

The renderer's header documents what to expect. States 19, 20 and 21 are the YZ, XZ and XY positions as fractions of width, height and depth. State 8 shows the planes when it is exactly 1.0, state 29 is the merge mode, and a change remakes only the slices it touches. These are statements I can pin down without knowing how the slices are built.

The first obstacle is the data. The timepoint test fills each whole volume with a single byte value, 60 or 180, using std::memset. In such a volume every slice holds the same level wherever it lies, so moving a plane does not change the level it shows in the picture. I need levels that depend on the voxel's place as well as on the timepoint.

I therefore want one helper, MakeRedCube, that builds the red cube over some number of timepoints from a function of voxel and timepoint. Volumes are stored plane after plane and row after row without padding, so filling through GetData in z, y, x order is correct. I could have passed a function to MakeTestSource, but I would have to check which function type it takes, and it probably has no notion of timepoints. The sequence-building code in the timepoint test already does almost what I need.

That test should then use the helper too, otherwise the file has two copies of the same construction. Its function ignores the place and returns 60 at timepoint 1 and 180 at timepoint 2, so each voxel keeps the level it has today. The source still has the same type, and the checks that follow in the test stay as they are.

For movement, I use a cube whose level is 60 where the coordinate along the tested axis is below 5, and 180 from 5 on. Position 0.2 of ten voxels is plane 2, which gives 60; position 0.8 is plane 8, which gives 180. Both are well inside their halves, so the test does not depend on whether the fraction is multiplied by the size or by the size less one. With the present uniform data, both positions would give the same level, and the move would leave no trace in the levels.

The XY plane faces the default camera, but the XZ and YZ planes are seen edge-on from there. I turn the volume a quarter turn about x for XZ, and a quarter turn the other way about y for YZ, so that the plane under test always faces the camera. The rotation state takes a 3 x 3 matrix, so I ask RotationMatrix for order 3, and the XY case uses the unit matrix. The quarter turn is std::acos(0.0), which needs the cmath header.

In a turned view I prefer counting pixels to reading a single one. The plane facing the camera covers most of the cube's picture, while the other two cover little more than lines and contain both levels. So I require more than twice as many pixels at the expected level as at the other. A thin line of scene furniture over one particular pixel cannot then upset the result. A plane that did not move, or moved along another axis, would give the wrong majority or a mixture. An empty picture fails as well, because zero is not greater than zero.

The picture alone does not show whether too much work was done. GetSliceTexturesMade already lets the timepoint test expect three new slices, and I use the same counter around one state change. SlicesMadeBySetting reads the counter, sets the state, makes an export and returns the difference. Including the export means the count is right whether a slice is made at once or at the next frame. Moving one plane must give 1. Since an export always precedes the call in the tests, textures from opening the scene are not counted by mistake.

The merge mode is the opposite case, because it changes what all three slices hold. With red 200 and green 100, the maximum gives (200, 100, 0) and the average gives (100, 50, 0), which the present test already checks. I keep both checks, add that the switch makes exactly 3 slices, and then set the mode back to 0 and expect (200, 100, 0) again. That last step catches a merge that works in one direction and leaves the averaged slices in place.

For visibility, the interesting value is not 0 but something between 0 and 1. Flags elsewhere in the scene state count as on when they are not 0, whereas this one is documented as exactly 1.0. I test 0.0 and 0.5, and after each I set 1.0 and expect the slice's (200, 0, 0) back. While the planes are hidden I only require that the pixel is not the slice's colour. What lies behind the planes belongs to the base renderer's scene, and this test should not fix its colour.

Timepoints and positions also meet. A timepoint change remakes the slices, so it could easily fall back to a default position without any present check noticing. I use levels of 40 or 160 by depth plus 20 per timepoint. With the XY plane at 0.8, timepoint 1 gives 180 and timepoint 2 must give 200; moving to 0.2 at timepoint 2 must give 80. The four possible levels 60, 180, 80 and 200 are all different, so a wrong value tells whether the position or the timepoint was lost.

For the states whose enumerator names I would still have to look up, I define constants from the documented numbers 8, 19 and 20, with a comment saying which header lists them. The merge mode, rotation and XY position already have names that the tests use, so I keep those.

I leave out the combine merge, the channel weights and the reference-plane opacity. The header names them but does not give their arithmetic, so an exact expectation would be a guess. I also do not test a moved plane against replaced data of another size, because whether the fraction or the voxel index survives still has to be checked. The helpers stay local to these tests, and the renderer itself needs no change.

@@ -1,5 +1,6 @@
 // The planes renderer in its scene: offered for data deep enough to slice, exports
-// showing the merged slices, and the planes following timepoints and new data.
+// showing the merged slices, and the planes following scene states, timepoints and
+// new data.
 #include "../Scene/XPlanesFixture.h"                // the hand-made sources
 #include "../SceneRenderer/XBaseRendererFixture.h" // the renderer in a pane
 
@@ -12,7 +13,9 @@
 #include "XRendererPane.h"
 #include "XVolumeRenderThumbnailJob.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -43,6 +46,21 @@
     static constexpr int kSize = 80;
 
     void Open(const boost::shared_ptr<XImageDataSource>& inSource) { RendererPaneTest::Open(inSource, kSize, kSize); }
+    // The slice textures that setting a state makes, up to and with the next export.
+    uint64_t SlicesMadeBySetting(XRendererStateName inName, double inValue)
+    {
+        const uint64_t made = renderer->GetSliceTexturesMade();
+        SetScalar(inName, inValue);
+        Export(kSize, kSize, XRenderer::kRenderingIntentFinal, "plane-renderer-state-set");
+        return renderer->GetSliceTexturesMade() - made;
+    }
+    // Pixels of pure red at the given level.
+    static int CountLevel(const XVolume& inPicture, int inRed)
+    {
+        return TestPicture::SpreadOf(inPicture, [&](const XARGB32Colour& p) {
+            return p.red == inRed && p.green == 0 && p.blue == 0;
+        }).count;
+    }
     // A final render (no overlays) seen from the default camera, in front of the volume.
     XARGB32Colour ExportPixel(float inX, float inY, const std::string& inName)
     {
@@ -52,14 +70,79 @@
 
 const X3DRect kCube(0, 0, 0, 10, 10, 10);
 
+// Scene states by number, as X3DPlaneRenderer.h lists them.
+const XRendererStateName kPlanesShownState = XRendererStateName(8);
+const XRendererStateName kYZPositionState = XRendererStateName(19);
+const XRendererStateName kXZPositionState = XRendererStateName(20);
+
+// One red channel filling kCube, its levels given by voxel and timepoint.
+boost::shared_ptr<XImageDataSource> MakeRedCube(uint32_t inTimepoints,
+    const std::function<int(const X3DPoint& inVoxel, uint32_t inTimepoint)>& inLevel)
+{
+    auto sequence = std::make_shared<XDataVolumeSequence>(1, inTimepoints);
+    for (uint32_t t = 1; t <= inTimepoints; ++t) {
+        auto volume = std::make_shared<XGrey8Volume>(kCube);
+        uint8_t* voxel = volume->GetData();
+        for (int z = 0; z < kCube.GetDepth(); ++z)
+            for (int y = 0; y < kCube.GetHeight(); ++y)
+                for (int x = 0; x < kCube.GetWidth(); ++x)
+                    *voxel++ = uint8_t(inLevel(X3DPoint(x, y, z), t));
+        volume->SetImageRenderer(XImageRenderer(XARGB32Colour::kRed, 0, 255));
+        sequence->SetVolume(1, t, volume);
+    }
+    return boost::shared_ptr<XImageDataSource>(new XImageDataSource(std::shared_ptr<const XDataVolumeSequence>(sequence)));
+}
+
 TEST_F(PlaneRendererTest, AnExportShowsTheMergedSlice)
 {
     Open(MakeTestSource({{kCube, XARGB32Colour::kRed, Constant(200)}, {kCube, XARGB32Colour::kGreen, Constant(100)}}));
     ASSERT_TRUE(renderer->GetPlaneNode().IsVisible());
     // Off the middle, where the two planes seen edge-on cross.
     EXPECT_EQ(ExportPixel(0.42f, 0.42f, "plane-renderer-merged"), XARGB32Colour(255, 200, 100, 0));
-    SetScalar(kSceneStateChannelMergeMode, 1);
+    EXPECT_EQ(SlicesMadeBySetting(kSceneStateChannelMergeMode, 1), 3u);
     EXPECT_EQ(ExportPixel(0.42f, 0.42f, "plane-renderer-average"), XARGB32Colour(255, 100, 50, 0));
+    SetScalar(kSceneStateChannelMergeMode, 0);
+    EXPECT_EQ(ExportPixel(0.42f, 0.42f, "plane-renderer-maximum-again"), XARGB32Colour(255, 200, 100, 0));
+}
+
+// Each plane is turned to face the camera and moved from the dark half of the volume to
+// the bright one. It fills most of the picture; the other two are seen edge-on.
+TEST_F(PlaneRendererTest, EachPlaneMovesAlongItsOwnAxisAndRemakesOneSlice)
+{
+    struct XCase {
+        std::string name;
+        XRendererStateName position;
+        X3DMatrix turn;
+        std::function<int(const X3DPoint&)> along;
+    };
+    const double quarter = std::acos(0.0);
+    for (const XCase& c : {XCase{"xy", kSceneStateXYPlane, X3DMatrix::UnitMatrix(3), [](const X3DPoint& v) { return v.z; }},
+             XCase{"xz", kXZPositionState, X3DMatrix::RotationMatrix(X3DMatrix::ColumnVector(1, 0, 0), quarter, 3),
+                 [](const X3DPoint& v) { return v.y; }},
+             XCase{"yz", kYZPositionState, X3DMatrix::RotationMatrix(X3DMatrix::ColumnVector(0, 1, 0), -quarter, 3),
+                 [](const X3DPoint& v) { return v.x; }}}) {
+        SCOPED_TRACE(c.name);
+        Open(MakeRedCube(1, [&](const X3DPoint& v, uint32_t) { return c.along(v) < 5 ? 60 : 180; }));
+        Set(kSceneStateRotation, c.turn);
+        SetScalar(c.position, 0.2);
+        const auto low = Export(kSize, kSize, XRenderer::kRenderingIntentFinal, "plane-renderer-low-" + c.name);
+        EXPECT_GT(CountLevel(*low, 60), 2 * CountLevel(*low, 180));
+        EXPECT_EQ(SlicesMadeBySetting(c.position, 0.8), 1u);
+        const auto high = Export(kSize, kSize, XRenderer::kRenderingIntentFinal, "plane-renderer-high-" + c.name);
+        EXPECT_GT(CountLevel(*high, 180), 2 * CountLevel(*high, 60));
+    }
+}
+
+TEST_F(PlaneRendererTest, ThePlanesShowWhenTheirStateIsExactlyOne)
+{
+    Open(MakeTestSource({{kCube, XARGB32Colour::kRed, Constant(200)}}));
+    const XARGB32Colour slice(255, 200, 0, 0);
+    for (const double hidden : {0.0, 0.5}) {
+        SetScalar(kPlanesShownState, hidden);
+        EXPECT_NE(ExportPixel(0.42f, 0.42f, "plane-renderer-hidden"), slice) << "state " << hidden;
+        SetScalar(kPlanesShownState, 1);
+        EXPECT_EQ(ExportPixel(0.42f, 0.42f, "plane-renderer-shown"), slice) << "after state " << hidden;
+    }
 }
 
 TEST_F(PlaneRendererTest, ChannelModesGoByDepth)
@@ -73,14 +156,7 @@
 
 TEST_F(PlaneRendererTest, SlicesFollowTheTimepointAndPlanesTheData)
 {
-    auto sequence = std::make_shared<XDataVolumeSequence>(1, 2);
-    for (uint32_t t = 1; t <= 2; ++t) {
-        auto volume = std::make_shared<XGrey8Volume>(kCube);
-        std::memset(volume->GetData(), t == 1 ? 60 : 180, volume->GetDataSize());
-        volume->SetImageRenderer(XImageRenderer(XARGB32Colour::kRed, 0, 255));
-        sequence->SetVolume(1, t, volume);
-    }
-    const boost::shared_ptr<XImageDataSource> source(new XImageDataSource(std::shared_ptr<const XDataVolumeSequence>(sequence)));
+    const auto source = MakeRedCube(2, [](const X3DPoint&, uint32_t t) { return t == 1 ? 60 : 180; });
     Open(source);
     EXPECT_EQ(ExportPixel(0.42f, 0.42f, "plane-renderer-t1").red, 60);
     const uint64_t made = renderer->GetSliceTexturesMade();
@@ -100,6 +176,19 @@
     EXPECT_TRUE(renderer->GetPlaneNode().GetReferencePlanePositions().empty());
     EXPECT_EQ(renderer->GetScaleText(), XString("1 Unit = 2.2 µm"));
 }
+
+TEST_F(PlaneRendererTest, AMovedPlaneStaysInPlaceAtTheNextTimepoint)
+{
+    // 60 and 180 by depth at the first timepoint, 80 and 200 at the second.
+    Open(MakeRedCube(2, [](const X3DPoint& v, uint32_t t) { return (v.z < 5 ? 40 : 160) + 20 * int(t); }));
+    SetScalar(kSceneStateXYPlane, 0.8);
+    EXPECT_EQ(ExportPixel(0.42f, 0.42f, "plane-renderer-moved-t1").red, 180);
+    renderer->SetCurrentTimepoint(2);
+    EXPECT_EQ(ExportPixel(0.42f, 0.42f, "plane-renderer-moved-t2").red, 200);
+    SetScalar(kSceneStateXYPlane, 0.2);
+    EXPECT_EQ(ExportPixel(0.42f, 0.42f, "plane-renderer-moved-back-t2").red, 80);
+}
+
 TEST_F(PlaneRendererTest, AThumbnailRenderedOnAJobThreadIsTheExportOfTheView)
 {
     Open(MakeTestSource({{kCube, XARGB32Colour::kRed, Constant(200)}, {kCube, XARGB32Colour::kGreen, Constant(100)}}));
